Some checks in the settings options tests pass on results that are wrong. The headings test accepts a help text that holds headings beyond the expected ones. The test for options of hidden settings looks at the names of the secret options alone, so it passes even if an option with an unusable property is dropped. The recognition test counts the unknown tokens without looking at them. These tests should fail on an extra heading, a lost option or a wrong token. The program's behaviour must stay as it is, and the tests must keep passing against it.

Three tests here share one weakness: each reduces a result to something smaller before it checks it, and the part thrown away is where a mistake could hide. The program itself needs no change. What needs fixing is the logic of the checks, so that a wrong result can no longer look like a right one.

The headings test walks through ten expected headings and searches the help text for each, starting after the previous hit. That proves the ten are present and in order, but says nothing about the text between two hits. Suppose the help text had an eleventh heading, "Extra", between "Components" and "Installation path". The search for "Installation path" starts just after the hit for "Components", runs past "Extra" and succeeds, so the test passes. A heading printed twice in a row slips through in the same way.

The remedy is to turn the question round. Instead of asking whether each expected heading can be found, I take all headings out of the text and compare the list with the expected one. In the example, the extracted list has eleven entries against ten, and the comparison fails with both lists printed. A missing or misplaced heading still fails, so nothing the loop checks today is given up.

I considered keeping the loop and adding a count of the heading markers. That would catch the extra heading, but the failure would only say that eleven is not ten, and the reader would have to work out which heading is new. A full list shows it directly, and it matches how `Row` is already used, namely to make whole lists comparable at once. So I put the extraction in a small helper, `HeadingsOf`, next to `Row`, and mention it in the comment at the top of the file.

The helper relies on the same markers that the loop searches for: a newline, eight spaces and three dashes before the heading, three dashes and a newline after it. For a text beginning with a "Components" heading, the opening marker is at 0 and is 12 characters long, so the heading starts at 12 and the closing marker is found at 22. The next search resumes at 22 rather than after the closing marker, because the newline that ends one heading line could also be the one that opens the next.

An opening marker without a closing one needs a moment's thought. `find` then returns `npos`, the length passed to `substr` becomes larger than the rest of the text, and `substr` cuts it down to that rest. The following `find` starts at `npos` and returns `npos`, so the loop ends. The damaged heading lands in the list with everything after it and makes the comparison fail, which is the right outcome, and no special branch is needed. A description line that looked exactly like a heading would be counted too, but descriptions are probably indented differently, and a false heading would show up as a failure rather than be hidden.

The test for options of hidden settings has a different form of the same fault. Its comment explains that a names a marked setting, while b, c, d and e each miss in their own way: an unmarked setting, a missing unit, a missing key and a property without a dot. The loop collects only the names of options whose `secret` flag is set and expects the single entry "a". If the provider dropped d because its key is absent, the collected list would still be "a" and the test would still pass, although an option had disappeared from the command line.

That matters because those are the cases in which an implementation is tempted to give up on a record. The provider's contract is one record per option, and an option is declared by its description field, so an unusable property must cost the option nothing but its secrecy. I therefore list every option with its flag and expect "a|secret", "b|", "c|", "d|" and "e|". With d dropped, the present check compares "a" with "a", while the new one compares four rows with five.

I leave the property text out of those rows. The question here is whether the option exists and whether it is secret, and the name and the flag answer it. Adding the property would tie the test to how an unusable property is stored, which is a separate matter. The order a to e follows from the provider's promise that options of a unit come in ascending order of their field names, so a fixed list is safe.

The recognition test gives the processor `--esxi-address host --scan-agent` and adds a provider that brings no options. Its comment names the three tokens that stay unknown, but the check only asks for a size of 3. Three tokens in the wrong order, or one repeated in place of another, would satisfy it. `GetUnrecognizedTokens` promises the tokens as written and in command-line order, so I compare the actual list with the three strings that the comment already names.

The same test asserts at its end that the options are recognised, but never that they were not recognised before. If `HasOption` answered true from the start, the final assertion would prove nothing about the second `Add`. So I also expect `HasOption` to be false for both names while no database option is known. That follows from its contract, which requires an option to be both given and recognised. `GetOption` is left out of this stage, since for an option that was not recognised it throws, and that belongs in a test of the processor.

No new header is needed, because the helper uses only `std::wstring` and `std::vector`, which the tests already use. The new expectations follow from the comments in these tests and from the documented behaviour of the provider and the processor, so they should hold for the program as it stands. The one cost is upkeep: a new group in the shipped database now has to be added to the heading list too. The comment at the top of the file probably already asks for such changes to be repeated here, and a forgotten one now gives a clear failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of specification units into command-line options, first on small hand-made
  * specifications and then on the shipped database. OptionsOf runs the provider alone, and Row
- * flattens a record into one line so that whole lists can be compared at once. Other tests add the
+ * flattens a record into one line so that whole lists can be compared at once. HeadingsOf does the
+ * same service for the group headings of a help text. Other tests add the
  * provider to an OptionsProcessor to see its records at work in the help text, in masking and in
  * parsing. The expected lists and texts mirror the shipped database, so a change to its options
  * has to be repeated here.
@@ -49,6 +50,26 @@
     Common::WideToUtf8(value, o.valueDescription().c_str());
     return o.name + "|" + (o.takesValue != 0 ? "value" : "switch") + "|" + value + "|" + o.property + "|" + o.group +
            "|" + o.check + "|" + (o.hidden ? "hidden" : "");
+}
+
+// The group headings of a help text, in the order they stand there. Every heading is returned, so
+// one that a test does not expect shows up in the comparison.
+std::vector<std::wstring> HeadingsOf(const std::wstring& help)
+{
+    const std::wstring opening = L"\n        ---";
+    const std::wstring closing = L"---\n";
+    std::vector<std::wstring> headings;
+    size_t at = help.find(opening);
+    while (at != std::wstring::npos) {
+        const size_t begin = at + opening.size();
+        // Without a closing mark this is npos: the rest of the text is then taken as the heading,
+        // and the next search finds nothing and ends the loop.
+        const size_t end = help.find(closing, begin);
+        headings.push_back(help.substr(begin, end - begin));
+        // Not past the closing mark, whose newline may already open the next heading.
+        at = help.find(opening, end);
+    }
+    return headings;
 }
 
 TEST(SettingsOptionsProvider, FieldRulesOfOneUnit)
@@ -148,19 +169,20 @@
     // The only provider added, so the help text holds nothing but the options of the database.
     processor.Add(std::make_shared<VexaInstaller::SettingsOptionsProvider>(ShippedDatabase()));
     const std::wstring help = processor.GetHelpText();
-    // Each search begins after the previous hit, so the loop checks the order of the headings as
-    // well as their presence.
-    size_t at = 0;
-    for (const wchar_t* heading : {L"Setup program parameters", L"Installation files", L"Components",
-                                   L"Installation path", L"Registration", L"Logon account for the agent service",
-                                   L"HTTP proxy server", L"vCenter/ESXi", L"Scan Agent", L"File Sync and Share"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(heading)));
-        const size_t found = help.find(L"\n        ---" + std::wstring(heading) + L"---\n", at);
-        // Must stop the test: npos + 1 wraps round to 0, and the next search would start again
-        // from the beginning.
-        ASSERT_NE(found, std::wstring::npos);
-        at = found + 1;
-    }
+    // The whole list is compared, so a heading too many or out of order fails here just as a
+    // missing one does.
+    EXPECT_EQ(HeadingsOf(help), (std::vector<std::wstring>{
+                                    L"Setup program parameters",
+                                    L"Installation files",
+                                    L"Components",
+                                    L"Installation path",
+                                    L"Registration",
+                                    L"Logon account for the agent service",
+                                    L"HTTP proxy server",
+                                    L"vCenter/ESXi",
+                                    L"Scan Agent",
+                                    L"File Sync and Share",
+                                }));
 }
 
 TEST(SettingsOptionsProvider, TheShippedHelpEndsByteForByte)
@@ -205,7 +227,7 @@
 {
     // Only "a" names a setting that exists and is marked. The others each fail differently: b's
     // setting is not marked, c's unit is missing, d's unit lacks the key, and e's property has no
-    // dot to split at.
+    // dot to split at. Each of them is an option all the same, just not a secret one.
     const auto specification = SpecificationOf({
         {{"id", L"unit"}, {"settings.plain", L""}, {"settings.pass", L""}},
         {{"id", L"opts"},
@@ -224,12 +246,18 @@
     // Has to happen before OptionsOf, which reads the attributes while it builds the records. The
     // extra "x" shows that the hidden mark is found among other attributes.
     specification->Get(L"unit")->SetPropertyAttributes("settings.pass", {L"x", EnterpriseInstaller::kHiddenAttribute});
-    std::vector<std::string> secret;
-    for (const OptionDescription& o : OptionsOf(specification)) {
-        if (o.secret)
-            secret.push_back(o.name);
-    }
-    EXPECT_EQ(secret, std::vector<std::string>{"a"});
+    // Lists every option and not only the secret ones, so that an option dropped because of its
+    // property is noticed.
+    std::vector<std::string> rows;
+    for (const OptionDescription& o : OptionsOf(specification))
+        rows.push_back(o.name + "|" + (o.secret ? "secret" : ""));
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "a|secret",
+                        "b|",
+                        "c|",
+                        "d|",
+                        "e|",
+                    }));
 }
 
 // Which of the shipped options the command line shows masked: those whose
@@ -258,7 +286,11 @@
     // A provider over an empty specification adds no options, so all three tokens stay unknown:
     // "--esxi-address", "host" and "--scan-agent".
     processor->Add(std::make_shared<VexaInstaller::SettingsOptionsProvider>(SpecificationOf({})));
-    EXPECT_EQ(processor->GetUnrecognizedTokens().size(), 3u);
+    EXPECT_EQ(processor->GetUnrecognizedTokens(),
+              (std::vector<std::wstring>{L"--esxi-address", L"host", L"--scan-agent"}));
+    // Neither option counts as given while its name is unknown.
+    EXPECT_FALSE(processor->HasOption("esxi-address"));
+    EXPECT_FALSE(processor->HasOption("scan-agent"));
     // The command line was given before these options existed, so the tokens have to be judged
     // anew after Add. Now "host" is taken as the value of "esxi-address", and "scan-agent" stands
     // alone as a switch.
